The AAF tests check the text columns of a row that is read, but leave out other things the reader promises. They pass the default zodiac, so a reader that ignores the caller's choice would go unnoticed. Nothing checks whether the file reports that it needs the atlas, and no test feeds written records back to the reader.

Please cover the zodiac of a charted row, the line numbers, the atlas flag (also for files mixing both kinds of record) and a write-then-read round trip that keeps clock, offset, instant and coordinates. Existing checks must stay.

AafRecords carries more than rows of text. Its header promises an encoding, a list of notes and a placed member saying whether some row names its place for the atlas. It also promises that the zodiac of every row is the one the caller passed, and that a row's line is the line of its #A93. The parameterised test asserts that there is one row, that its birth is readable, and then compares columns and the place. The zodiac, the line, the notes and placed go unmentioned in it.

The zodiac gap comes from the input as much as from the missing assertion. The test calls ReadAafRecords with ZodiacChoice{}, which is tropical with Lahiri. BatchBirth also holds a default-constructed ZodiacChoice, so a reader that never copied the argument would produce exactly the same value. Even an equality check on the zodiac would prove nothing with that argument. The test needs a choice that differs from the default in both members, and sidereal with Raman does.

I therefore define one constant, kRamanZodiac, and pass it in the parameterised test. Its comment says why it is not the default, because otherwise a later reader might simplify it back to ZodiacChoice{}. The zodiac does not take part in reading dates, zones or coordinates according to the header, so the existing column expectations should hold unchanged under it.

In the same test I compare read.placed with whether the case expects a place. The case struct already carries that fact: c.place is what row.birth->place must equal, and it is empty for a birth charted by its coordinates. With a single row in the file, the file-level flag and the row's own place must agree, so the expectation needs no new column in the table. For an expected place of "" the flag must be false, and for any other text it must be true.

The row's line is fixed at 1 there, since each of these inputs is one record and its #A93 opens the text. I also expect the encoding to be UTF-8 and the notes to be empty. The header gives two sources for notes, lines passed over before the first record and comment lines, and I assume no case text has either. If a note did appear, the assertion prints it, which makes the cause plain.

The test with refused records already fixes lines 2 and 3 for the first two rows, but says nothing about the third row's line. That row is the interesting one, because it comes after two refusals and is the only one that charts. Its #A93 stands on line 4, which agrees with the existing check that #LPOS is on line 6. I add that, and also that placed is false: one refused record is cut short, the other is refused for having no place, and the good one has coordinates.

The encoding test gains a check that the row's line is 1. One of its inputs probably begins with a byte-order mark, and the header says DecodedText drops that mark. A mark handled as a line of its own would shift the count, and the name comparison alone would not show it.

A single record cannot show how rows in one file affect each other. If the reader assigned placed from the last row instead of accumulating it, every one-record case would still pass. So I want a test with two records per file. With the birth left to the atlas first and the birth with coordinates second, a last-row-wins reader would report false where true is right. With the order reversed, a first-row-only reader would make the same mistake. Two births with coordinates give the false case.

In that test each record takes two lines, so row i starts on line 2 * i + 1, giving 1 and 3. I check the zodiac on both rows, and I check place and latitude together: the record with coordinates has "49N05" and no place, while the starred one has "Kandel, Pfalz, D" and no latitude. That catches a #B93 line being attached to the wrong #A93, which would swap or leak those values. A SCOPED_TRACE names the file being read, since the three inputs share their assertions.

The writer has its own line-for-line test, which fixes the text. That is useful, but it does not show that the reader accepts this text with the same meaning. The header says AafRecord exists so that another program gets the instant without our atlas, and our own reader is the nearest such program. A round trip tests that purpose directly. It also does not depend on the exact spelling of an offset or a coordinate, so it complements the text test without repeating it.

I choose three births for it. The first is the shared Delhi fixture, at +05:30. The second is west and south, at 23:50 on 31 December 1950 with an exact offset of -03:00, so its universal instant is 02:50 on 1 January 1951 and the day, month and year all carry. The third is 14:45 on 1 July 1983 in zone row 20 with daylight saving, two hours east in total, so 12:45 in universal time. Today none of these goes through both functions; with the new test each must come back to the same instant.

The comparison happens between charts, not between strings. The row's BirthArguments go through ParseBirthArguments and Calculate, and I compare Clock, ClockOffset, the universal instant and the signed coordinates. I deliberately leave ZoneRow out. The writer records an offset, not a position in our list, so Delhi may return as an exact +05:30 with no row. Demanding the row back would assert something the format does not promise. ClockOffset is the right measure because it includes the saving hour however the two sides divide it.

CivilInstant and UtcOffset have defaulted equality, so exact comparison is suitable there, and the Julian day's six decimals are far finer than a minute. The coordinates are doubles worked out from whole degrees and minutes, so EXPECT_DOUBLE_EQ fits. The name is compared as well. All three names are plain capital letters without a comma, because a comma is changed by the writer and would make the comparison about a different rule; for the same reason the writer should give no warnings here.

I build the two new forms with designated initializers in one go, as the fixture does, since its comment says that assigning short strings one by one triggers a false warning in GCC 12. The new calls to ParseBirthArguments and Calculate justify including their headers directly, although both probably arrive through others already. Nothing in the program changes and each earlier assertion stays, so the only effect is that more of the documented behaviour is pinned down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/AafFile.h"
 
+#include "chart/BirthArguments.h"
+#include "decanates/CalculationDriver.h"
 #include "tests/support/Births.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
             return true;
     return false;
 }
+
+// Neither the default zodiac nor the default ayanamsa: a reader that left the caller's choice out would show.
+constexpr ZodiacChoice kRamanZodiac{Zodiac::Sidereal, Ayanamsa::Raman};
 
 // One record in, one row out: the columns it charts with, and a warning it must carry ("" for none asked).
 // The Julian days and the clocks they give come from python3's datetime, e.g. for the Delhi record:
@@ -45,7 +50,9 @@
 TEST_P(AafRecordTest, ReadsTheRecordAsTheRowItCharts)
 {
     const RecordCase& c = GetParam();
-    const AafRecords read = ReadAafRecords(c.text, ZodiacChoice{});
+    const AafRecords read = ReadAafRecords(c.text, kRamanZodiac);
+    EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(read.notes.empty()) << read.notes.front();
     ASSERT_EQ(read.rows.size(), 1U);
     const BatchFile::Row& row = read.rows[0];
     ASSERT_TRUE(row.birth) << row.birth.error().message;
@@ -56,6 +63,9 @@
     EXPECT_EQ(row.fields[kLon], c.lon);
     EXPECT_EQ(row.fields[kLat], c.lat);
     EXPECT_EQ(row.birth->place, c.place);
+    EXPECT_EQ(read.placed, *c.place != '\0');
+    EXPECT_EQ(row.birth->zodiac, kRamanZodiac);
+    EXPECT_EQ(row.line, 1U);
     // An hour's saving on a zone of the list is its row and the flag ("Central European Time,CET,+1.0" is row
     // 20 of --zones); anything else is the clock's whole offset, which takes no flag.
     EXPECT_EQ(row.birth->birth.dst, std::string(c.zone) == "20");
@@ -109,7 +119,9 @@
     EXPECT_EQ(read.rows[1].line, 3U);
     ASSERT_FALSE(read.rows[1].birth);
     EXPECT_NE(read.rows[1].birth.error().message.find("no place"), std::string::npos);
+    EXPECT_EQ(read.rows[2].line, 4U);
     ASSERT_TRUE(read.rows[2].birth);
+    EXPECT_FALSE(read.placed);
     EXPECT_TRUE(AnyWarningHas(read.rows[2], "#LPOS on line 6"));
     ASSERT_EQ(read.notes.size(), 1U);
     EXPECT_EQ(read.notes[0], "1 comment line (#:) passed over");
@@ -133,6 +145,40 @@
         EXPECT_EQ(read.encoding, c.encoding);
         ASSERT_EQ(read.rows.size(), 1U);
         EXPECT_EQ(read.rows[0].fields[kName], c.name);
+        EXPECT_EQ(read.rows[0].line, 1U);
+    }
+}
+
+// Births with their coordinates and births left to the atlas in one file: each row keeps its own kind, and
+// one row that names its place, wherever it stands, makes the file one that needs the atlas.
+TEST(AafFile, KeepsTheRecordsOfAMixedFileApart)
+{
+    const std::string whole = "#A93:Whole,*,m,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:*,49n05,8e11,1he,0\n";
+    const std::string starred = "#A93:Starred,*,m,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:*,*,*,*,*\n";
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<bool> rowPlaced;
+        bool filePlaced;
+    };
+    const std::vector<Case> cases{
+        {"whole, whole", whole + whole, {false, false}, false},
+        {"starred, whole", starred + whole, {true, false}, true},
+        {"whole, starred", whole + starred, {false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AafRecords read = ReadAafRecords(c.text, kRamanZodiac);
+        EXPECT_EQ(read.placed, c.filePlaced);
+        ASSERT_EQ(read.rows.size(), c.rowPlaced.size());
+        for (std::size_t i = 0; i < read.rows.size(); ++i) {
+            const BatchFile::Row& row = read.rows[i];
+            EXPECT_EQ(row.line, 2 * i + 1);
+            ASSERT_TRUE(row.birth) << row.birth.error().message;
+            EXPECT_EQ(row.birth->zodiac, kRamanZodiac);
+            EXPECT_EQ(row.birth->place, c.rowPlaced[i] ? "Kandel, Pfalz, D" : "");
+            EXPECT_EQ(row.fields[kLat], c.rowPlaced[i] ? "" : "49N05");
+        }
     }
 }
 
@@ -160,5 +206,61 @@
     }
 }
 
+// What the writer gives, the reader takes back as the same birth. The zone may return as an exact offset
+// where the form had a row of the list, so the clock's whole offset is compared, not the row.
+TEST(AafFile, ReadsBackTheBirthItWrites)
+{
+    const std::vector<BirthDataForm> forms{
+        fixtures::Delhi1975(),
+        // West and south, and already the next year in universal time.
+        BirthDataForm{.name = "SOUTH WEST",
+                      .monthPosition = 11,
+                      .dayPosition = 30,
+                      .yearPosition = 1950 - kFirstYear,
+                      .hour = 23,
+                      .minute = 50,
+                      .lonDegrees = "58",
+                      .lonMinutes = "22",
+                      .latDegrees = "34",
+                      .latMinutes = "36",
+                      .isEast = false,
+                      .isSouth = true,
+                      .exactZone = UtcOffset{-3 * 3600}},
+        BirthDataForm{.name = "SUMMER HOUR",
+                      .monthPosition = 6,
+                      .dayPosition = 0,
+                      .yearPosition = 1983 - kFirstYear,
+                      .hour = 14,
+                      .minute = 45,
+                      .zonePosition = 20,
+                      .daylightSaving = true,
+                      .lonDegrees = "11",
+                      .lonMinutes = "45",
+                      .latDegrees = "48",
+                      .latMinutes = "24"},
+    };
+    for (const BirthDataForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto written = Calculate({form}, {});
+        ASSERT_TRUE(written) << written.error().message;
+        std::vector<std::string> warnings;
+        const AafRecords read = ReadAafRecords(AafRecord(*written, warnings), ZodiacChoice{});
+        EXPECT_TRUE(warnings.empty());
+        ASSERT_EQ(read.rows.size(), 1U);
+        const BatchFile::Row& row = read.rows[0];
+        ASSERT_TRUE(row.birth) << row.birth.error().message;
+        EXPECT_EQ(row.birth->birth.name, written->Name());
+        const auto parsed = ParseBirthArguments(row.birth->birth);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        const auto back = Calculate({*parsed}, {});
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->Clock(), written->Clock());
+        EXPECT_EQ(back->ClockOffset(), written->ClockOffset());
+        EXPECT_EQ(back->Instant().universal, written->Instant().universal);
+        EXPECT_DOUBLE_EQ(back->Instant().signedLongitude, written->Instant().signedLongitude);
+        EXPECT_DOUBLE_EQ(back->Instant().signedLatitude, written->Instant().signedLatitude);
+    }
+}
+
 } // namespace
 } // namespace tessaline
